Quoted values refuse a character above U+FFFF when it is written as a UTF-16 surrogate pair of two \u escapes, such as "\ud83d\ude00". JSON encoders with ASCII-only output use that form, so a string pasted from one fails the whole parse. Such a pair should decode to the one character it stands for. A surrogate without its partner must still be refused.

decodeEscape treats every \u escape on its own. It reads four hex digits with digitsAt and returns std::nullopt when isScalarValue says no, and surrogates are not scalar values. That is right for a lone surrogate, which has no UTF-8 form. But it also refuses the first half of a well-formed pair before anything looks at the second half. The \U form with eight digits already covers the same characters, so the gap concerns only text in the JSON spelling. One bad line ends the parse without a partial table, so a single pasted value of this kind costs the user the whole settings text.

I want to resolve the pair inside decodeEscape, at the moment the high surrogate is read. The alternative is to let unquote remember a pending high surrogate between calls, but then each other path, such as a plain character, a different escape or the closing quote, would have to check for an unfinished pair. Appending each half separately through appendUtf8 is no option either, because the output would not be valid UTF-8. Looking ahead keeps the decision in one place, and the function already reports how many bytes it consumed, so it can return 12 for two six-byte escapes.

Take "\ud83d\ude00". Today digitsAt gives 0xD83D, isScalarValue refuses it, and the value fails. With the change, 0xD83D is recognised as a high surrogate, and lowSurrogateAt finds 0xDE00 six bytes after the first backslash. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. For "\ud83d" alone, the lookahead meets the closing quote instead of another \u, so the value is refused as it is now.

The edges need care. A high surrogate followed by an ordinary escape such as \u0041, by a second high surrogate, or by a truncated \ude must fail. A low surrogate that comes first does not enter the new branch and still reaches isScalarValue. I limit pairing to the lowercase \u form on both sides: \U names a complete code point, so a surrogate there is simply wrong. The lookahead offset is safe, because digitsAt has already confirmed four digits after the \u, so at + 6 is at most the size of the value. Any two halves in range combine to something between 0x10000 and 0x10FFFF, so the result needs no further check.

Two comments have to follow, since one call can now consume two backslashes: the one above decodeEscape and the overview that says each backslash is handed to it. A test should pin the decoded bytes of a pair, with text on both sides to prove the consumed length, the first and last pairs \ud800\udc00 and \udbff\udfff, and the refusals above. Quote should need no change, because accepting one more spelling on input does not affect what it writes.

@@ -1,7 +1,7 @@
 /*
  * Parses the settings format line by line. Each line is cut at its line feed, trimmed, skipped
  * when blank or a comment, and split at its first equals sign. A quoted value is decoded by
- * unquote, which hands each backslash to decodeEscape and its digits to digitsAt. A bare value
+ * unquote, which hands each escape to decodeEscape and its digits to digitsAt. A bare value
  * must pass isBareValue and is kept exactly as written. The first bad line ends the parse with its
  * line number, so no partial table is returned.
  */
@@ -68,7 +68,25 @@
     }
 }
 
-// Decodes the escape whose backslash stands at value[at]; returns the bytes it consumed.
+bool isHighSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+// The low surrogate written as a \u escape at value[at], if one stands there.
+std::optional<uint32_t> lowSurrogateAt(std::string_view value, size_t at) {
+    if (!value.substr(at).starts_with("\\u")) return std::nullopt;
+    const std::optional<uint32_t> unit = digitsAt(value, at + 2, 4, 16);
+    if (!unit || *unit < 0xDC00 || *unit > 0xDFFF) return std::nullopt;
+    return unit;
+}
+
+// The code point that a UTF-16 surrogate pair stands for, always in U+10000 to U+10FFFF.
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the escape whose backslash stands at value[at]; returns the bytes it consumed. A
+// surrogate pair written as two \u escapes counts as one escape.
 std::optional<size_t> decodeEscape(std::string_view value, size_t at, std::string& out) {
     if (at + 1 >= value.size()) return std::nullopt;
     const char kind = value[at + 1];
@@ -95,7 +113,16 @@
     if (kind == 'u' || kind == 'U') {
         const size_t count = kind == 'u' ? 4 : 8;
         const std::optional<uint32_t> codePoint = digitsAt(value, at + 2, count, 16);
-        if (!codePoint || !isScalarValue(*codePoint)) return std::nullopt;
+        if (!codePoint) return std::nullopt;
+        // JSON writes characters above U+FFFF as two \u escapes. Half a pair is refused, and \U
+        // never takes part in one, since it can name any code point itself.
+        if (kind == 'u' && isHighSurrogate(*codePoint)) {
+            const std::optional<uint32_t> low = lowSurrogateAt(value, at + 6);
+            if (!low) return std::nullopt;
+            appendUtf8(out, combineSurrogates(*codePoint, *low));
+            return 12;
+        }
+        if (!isScalarValue(*codePoint)) return std::nullopt;
         appendUtf8(out, *codePoint);
         return 2 + count;
     }
